The scene-test helpers that read shader constants back from the recording device can give a test a wrong answer. constantWrites lists a constant as written even when the device refused the call. It also reports a write that starts partway through a matrix or array as "?", although the constant is known. constantValue, asked for a sampler, returns the contents of an unrelated float register. Refused writes should not be listed, a write starting inside a constant should carry that constant's name, and a sampler should give no values, so that render tests can trust what they compare.

constantWrites and constantValue both turn raw register traffic back into named constants, and the render queue tests compare their results, the ordered lists of names exactly and the float values exactly or within a small tolerance. A helper that answers a slightly different question from the one asked is therefore worse than one that answers nothing, because a test can pass or fail for the wrong reason. I find three such cases in the present lines, and all of them concern which float registers a constant owns and whether they were written.

The first case is a refused call. The loop in constantWrites selects entries by call.method alone and never looks at call.result. The recorder logs failed calls together with their result, and a failed call changes no device state. If a test makes SetVertexShaderConstantF fail through recordingFailCall, the entry still has the right method name and the right text, so the helper reports a write that did not happen. constantValue reads the current registers instead, so for the same call the two helpers contradict each other.

The second case is a write that does not begin at a constant's first register. registerNames keeps one entry per float4 constant, keyed by RegisterIndex, and throws RegisterCount away. The lookup is an exact find on that key. Suppose matrixWorld takes registers 4 to 7 and a call starts at register 5 to replace one row. The map holds only the key 4, so the find misses and the result is "vs:?". The present comment describes this behaviour accurately, but the table already says that register 5 belongs to matrixWorld, and "?" reads like a stray write.

The third case is in constantValue. It finds any constant by name and then reads RegisterCount registers from RegisterIndex through pixelConstant or vertexConstant, without checking RegisterSet. Samplers are numbered in their own register set, so s0 and c0 share the number 0 and nothing else. If a pixel shader has a sampler at s0 and c0 currently holds 0.5, 0, 0, 1, asking for the sampler returns those four floats, assuming the sampler takes one register. They look like a plausible answer and have nothing to do with the sampler. registerNames does make the RegisterSet check, so the two helpers disagree about what counts as a constant.

The common cause is that each helper reads the constant table in its own way and keeps only part of what it finds. I could patch each place separately, with a RegisterSet test in constantValue and a second map of register counts in constantWrites, but that leaves two readings of the same table that can drift apart again. I prefer a single function, floatConstants, that returns every float4 constant with its name, first register and register count. Both helpers can then work from the same list.

A vector of small structs suits this better than a map. constantWrites needs to search by a range of registers and constantValue needs to search by name, so no single key serves both. The tables are short and this is test code, so a linear scan is fine. The map header then has no remaining use in these helpers, and its include can go.

The range lookup becomes constantAt, which returns the name of the constant whose registers contain the given one. I write the upper bound as reg - constant.first < constant.count, after checking reg >= constant.first, so the unsigned subtraction cannot wrap. With the matrix at 4 to 7, register 4 gives matrixWorld as it does today, register 5 now gives matrixWorld instead of "?", and register 8 belongs to whatever constant comes next. If no constant holds register 8, the answer is still "?". The prefix "vs:" or "ps:" stays in front of either result.

Ordinary writes keep their present names because each float constant takes its own registers in declaration order. A register that starts one constant therefore does not lie inside another, and the first match in the list is the only match. An entry is still produced per call and named by the register at which the call starts. A matrix uploaded row by row in four calls therefore gives four equal names, while a single call for the whole matrix gives one.

For refused calls I skip the entry when FAILED(call.result) is true, just after the method check. I use FAILED instead of comparing with D3D_OK because Direct3D 9 also has success statuses that are not zero, and a call that returns one of those has still done its work. The skipped call leaves no placeholder in the list, since the function is meant to name the constants that were written. A test that wants to see the failed attempt can still find it in the recording log itself.

In constantValue, the search by name over floatConstants replaces GetConstantByName. For a top-level float constant the two agree, because the handles in this interface are the constants' own name strings and the descriptor carries the same name. A 4-register matrix still gives 16 floats in register order. An unknown name matches nothing and a null table gives an empty list, so both still return an empty vector. A sampler name now joins them, because samplers are never in the list.

Two comments have to follow the behaviour. The one about "?" must say that the write starts outside every float4 constant, and the one above constantValue must mention constants without float4 registers. The overview at the top should also say that refused writes are not counted, since that is what a test author needs to know before relying on the list. The signatures of both helpers stay as they are, so existing calls compile unchanged.

A test of these helpers should pin down one example of each case. It can make SetVertexShaderConstantF fail once and expect no name for that call, then write one row at a matrix's second register directly on the device and expect the matrix's name. It can also ask constantValue for a sampler and expect an empty vector while c0 holds known values. The existing checks on matrixTotal, lightDirection and dofParams cover the ordinary path, where I expect the results to be the same as today.

@@ -2,16 +2,16 @@
  * Provides the shared scene-test helpers. writeTestScene builds a floor-and-box scene with the
  * viewed helpers and writes its text, plus a white JPEG slide, under the current directory.
  * constantWrites and constantValue turn recorded Set*ShaderConstantF traffic back into constant
- * names and values through the shader record's D3DX constant tables. The fixture's SetUp resets
- * and selects the recording Direct3D and resets the render device before initialising it. TearDown
- * shuts the device down before it checks the recorder for live objects.
+ * names and values through the float4 entries of the shader record's D3DX constant tables; a write
+ * that the device refused is not counted. The fixture's SetUp resets and selects the recording
+ * Direct3D and resets the render device before initialising it. TearDown shuts the device down
+ * before it checks the recorder for live objects.
  */
 #include "support/SceneTestSupport.h"
 
 #include <stb_image_write.h>
 
 #include <cstdlib>
-#include <map>
 
 #include "engine/files/FileManager.h"
 #include "engine/scene/BuiltInShaderTable.h"
@@ -35,19 +35,35 @@
   return out;
 }
 
-// Register -> name of one constant table.
-std::map<UINT, std::string> registerNames(ID3DXConstantTable* table) {
-  std::map<UINT, std::string> names;
-  if (!table) return names;
+// One float4 constant: its name and the run of registers it takes.
+struct FloatConstant {
+  std::string name;
+  UINT first;
+  UINT count;
+};
+
+// The float4 constants of one constant table, in the table's order; none for a null table.
+std::vector<FloatConstant> floatConstants(ID3DXConstantTable* table) {
+  std::vector<FloatConstant> constants;
+  if (!table) return constants;
   D3DXCONSTANTTABLE_DESC desc;
   table->GetDesc(&desc);
   for (UINT i = 0; i < desc.Constants; ++i) {
     D3DXCONSTANT_DESC constant;
     UINT count = 1;
     table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count);
-    if (constant.RegisterSet == D3DXRS_FLOAT4) names[constant.RegisterIndex] = constant.Name;
+    // Samplers are numbered in a register set of their own: s0 is not c0.
+    if (constant.RegisterSet == D3DXRS_FLOAT4)
+      constants.push_back({constant.Name, constant.RegisterIndex, constant.RegisterCount});
   }
-  return names;
+  return constants;
+}
+
+// The name of the constant whose registers include `reg`, or "?" when none does.
+std::string constantAt(const std::vector<FloatConstant>& constants, UINT reg) {
+  for (const FloatConstant& constant : constants)
+    if (reg >= constant.first && reg - constant.first < constant.count) return constant.name;
+  return "?";
 }
 
 }  // namespace
@@ -70,39 +86,38 @@
 
 std::vector<std::string> constantWrites(int shader, size_t from) {
   const ShaderRecord& record = getRenderDevice()->shaders[uint32_t(shader)];
-  std::map<UINT, std::string> vs = registerNames(record.vertexConstants);
-  std::map<UINT, std::string> ps = registerNames(record.pixelConstants);
+  const std::vector<FloatConstant> vs = floatConstants(record.vertexConstants);
+  const std::vector<FloatConstant> ps = floatConstants(record.pixelConstants);
   std::vector<std::string> names;
   for (size_t i = from; i < recordingLog().size(); ++i) {
     const RecordingCall& call = recordingLog().calls()[i];
     bool vertex = call.method == "SetVertexShaderConstantF";
     if (!vertex && call.method != "SetPixelShaderConstantF") continue;
+    // A refused write is logged too, but it leaves the registers as they were.
+    if (FAILED(call.result)) continue;
     // The register is the first decimal number after the call text's first '(', e.g. 4 for a call
     // that begins "(4, ".
     UINT reg = UINT(std::strtoul(call.text.c_str() + call.text.find('(') + 1, nullptr, 10));
-    const std::map<UINT, std::string>& table = vertex ? vs : ps;
-    auto found = table.find(reg);
-    // A write whose register does not start a float4 constant is named "vs:?" or "ps:?".
-    names.push_back(std::string(vertex ? "vs:" : "ps:") + (found == table.end() ? "?" : found->second));
+    // A write may start partway through a matrix or an array and is still named after it; one that
+    // starts outside every float4 constant is named "vs:?" or "ps:?".
+    names.push_back(vertex ? "vs:" + constantAt(vs, reg) : "ps:" + constantAt(ps, reg));
   }
   return names;
 }
 
 // Values come from the recording device's current registers, not the log; a 4-register matrix
-// gives 16 floats, and a null table or an unknown name gives an empty vector.
+// gives 16 floats. A null table, an unknown name or a constant that has no float4 registers, such
+// as a sampler, gives an empty vector.
 std::vector<float> constantValue(int shader, const char* name, bool pixel) {
   const ShaderRecord& record = getRenderDevice()->shaders[uint32_t(shader)];
-  ID3DXConstantTable* table = pixel ? record.pixelConstants : record.vertexConstants;
   std::vector<float> values;
-  D3DXHANDLE handle = table ? table->GetConstantByName(nullptr, name) : nullptr;
-  if (!handle) return values;
-  D3DXCONSTANT_DESC desc;
-  UINT count = 1;
-  table->GetConstantDesc(handle, &desc, &count);
-  for (UINT r = 0; r < desc.RegisterCount; ++r) {
-    const float* reg = pixel ? recordingDevice()->pixelConstant(desc.RegisterIndex + r)
-                             : recordingDevice()->vertexConstant(desc.RegisterIndex + r);
-    values.insert(values.end(), reg, reg + 4);
+  for (const FloatConstant& constant : floatConstants(pixel ? record.pixelConstants : record.vertexConstants)) {
+    if (constant.name != name) continue;
+    for (UINT r = 0; r < constant.count; ++r) {
+      const float* reg = pixel ? recordingDevice()->pixelConstant(constant.first + r)
+                               : recordingDevice()->vertexConstant(constant.first + r);
+      values.insert(values.end(), reg, reg + 4);
+    }
   }
   return values;
 }
